The tests of ParseFloat leave gaps that a broken reader could slip through. The double overload is checked on only one refused text, and nothing checks that the refusal leaves the caller's value alone. Comparing verdicts with the standard library covers float only. Some checks start the result at zero, so a reader that accepts a zero but stores nothing still passes. The texts of whole numbers are not compared with how the standard library reads them, although the comment promises that. Please close these gaps for both types, keeping every present check, so that range and grammar faults in either overload are caught.

ParseFloat has two overloads, one for float and one for double, and they share one contract: accept one whole decimal number within the type's range, refuse anything else. The message in the float loop adds a further promise, that a refused text leaves the value alone. The tests hold the float overload to all of this and barely touch the double one.

For double, ParseTakesOneWholeDecimalNumberWithinRange makes two calls on one shared variable. It reads "1e300" and compares the result, then expects "1e400" to be refused, and stops there. If the double reader stored infinity and still returned false, nothing would fail, because value is not looked at after the refusal. The same fault in the float overload is caught, because there the value starts at 42.0f and is compared again after each refusal.

RefusesWhatTheStandardLibraryRefuses has the same bias. Its loop declares ours and theirs as float, so the verdict on each text is taken for float alone. It also compares the stored value only when the standard library accepts the text, so a refusal that overwrites ours goes unnoticed there.

The third weakness is the starting value. ExpectEveryValueReadsBack sets read to 0 before it calls ParseFloat. When the sampled value is positive zero, its text is "0", and a reader that returns true without storing anything leaves read at 0; SameBits(0, 0) is true and the check passes. The comparison with the standard library starts ours at 0 as well and accepts the same fault.

The last gap is in that same comparison. The comment above ExpectSameAsTheStandardLibrary says that every text must read as the standard library reads it, but the from_chars call sits inside the loop that ends just before the loop over sample.whole. For 100000 the shortest text is "1e+05", and that text is read by both sides. The whole-number text "100000" is a different string, and the reading code does not reach it.

For the first two points I want one helper, ExpectReading, that holds the whole contract: start at 42, check the verdict, then either compare the bits with the expected number or confirm that the 42 is still there. The float loop already has this body, so moving it into a template keeps its checks and gives double the same ones. Copying the loop for double would also work, but then the two types could drift apart again, which is the present trouble.

The double cases need a table of their own, because the range differs. "1e39" and "1e-50" are refused as float but are ordinary doubles, so they belong among the accepted texts. At the edges, "5e-324" must read as the smallest subnormal, and "2e-324" lies below half of it, rounds to zero and must be refused. At the top, "1.7976931348623157e308" is the largest double and "1.8e308" is beyond it. The grammar refusals such as "1e+", "0x10" and " 1" do not depend on the type, so I repeat them for double. The existing checks on "1e300" and "1e400" stay, now with the untouched value pinned down for the second.

In the verdict test a generic lambda can take the type from a zero argument, run from_chars on it and pass the outcome to ExpectReading. Each text then gets a float verdict and a double verdict, and neither has to be written by hand. For "1e39" the float call expects a refusal with 42 left in place, while the double call expects 1e39 bit for bit. I also add texts around the limits of double, including "3e-324", which is nearer to the smallest subnormal than to zero, and "1.7976931348623159e308", which is past the point where rounding still gives the largest double. As floats these new texts are all out of range, so they also test the float overload with exponents far beyond its own.

For the sampled values 42 is a poor starting value, since a table of numbers may well contain it. Infinity suits better: the writers take no number that is not finite, so a sampled value is probably never infinite, and SameBits fails if nothing was stored. With the double 0 and a reader that stores nothing, the present line compares 0 with 0 and passes; with infinity the bits differ and a fault is counted. I do not want infinity in ExpectReading, because a reader that stores infinity while refusing "1e400" would then look as if it had left the value alone.

For the whole-number texts, the simplest place for the reading comparison is inside the compare lambda, after the comparison of the written text. The loop over sample.whole needs its written text checked too, so it probably goes through compare already, and then its texts get the reading check without another copy. The loop over sample.all loses its own block and gets the same comparison through the lambda. The reading code itself keeps its conditions and its failure message, and only the start of ours changes.

Some points need care. A text that is both written and read wrongly still counts as two faults, as it does today, since the two if statements stay separate. The extra from_chars calls add some running time for long whole numbers, which I accept because each is a single parse. In the verdict lambda, theirs may hold anything after a refusal, but ExpectReading ignores the expected number in that case. The isfinite condition has to stay, because from_chars accepts "inf" and "nan", which ParseFloat must refuse.

None of this asks ParseFloat for anything new. The expectations follow from its documented contract and from what the float cases already demand, so both overloads should pass as they stand. What the tests gain is that a double reader with a wrong range, a loose grammar, or a habit of writing into the value on refusal now fails with the offending text in the message.

@@ -30,6 +30,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads `text` into a value that holds 42, which no text given here stands for: an accepted number must be
+// stored bit for bit, and a refusal must leave the 42 where it is.
+template <class Number>
+void ExpectReading(const char* text, bool read, Number expected) {
+  Number value = 42;
+  EXPECT_EQ(ParseFloat(text, value), read) << '"' << text << '"';
+  if (read) {
+    EXPECT_TRUE(SameBits(value, expected)) << text << " read as " << value;
+  } else {
+    EXPECT_EQ(value, Number(42)) << "a refused text leaves the value alone: " << text;
+  }
+}
+
 TEST(FloatText, ShortestPicksThePlainOrExponentFormWhicheverIsShorter) {
   const std::pair<double, const char*> doubles[] = {
       {0.1, "0.1"}, {0.001, "0.001"}, {0.0001, "1e-04"}, {1e-05, "1e-05"}, {123456789012.5, "123456789012.5"},
@@ -67,19 +80,18 @@
       {"1e+", false, 0}, {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1_", false, 0},
       {"1e39", false, 0}, {"3.5e38", false, 0}, {"1e-50", false, 0}, {"0.7e-45", false, 0},
   };
-  for (const Case& c : cases) {
-    float value = 42.0f;
-    EXPECT_EQ(ParseFloat(c.text, value), c.read) << '"' << c.text << '"';
-    if (c.read) {
-      EXPECT_TRUE(SameBits(value, c.value)) << c.text << " read as " << value;
-    } else {
-      EXPECT_EQ(value, 42.0f) << "a refused text leaves the value alone: " << c.text;
-    }
-  }
-  double value = 0;
-  EXPECT_TRUE(ParseFloat("1e300", value));
-  EXPECT_EQ(value, 1e300);
-  EXPECT_FALSE(ParseFloat("1e400", value));
+  for (const Case& c : cases) ExpectReading(c.text, c.read, c.value);
+
+  // A double keeps to the same grammar and to its own, wider range.
+  const std::pair<const char*, double> doubles[] = {
+      {"12.5", 12.5}, {"-0", -0.0}, {"1E-3", 0.001}, {"1.", 1.0}, {".5", 0.5}, {"0e99999", 0.0}, {"0.000", 0.0},
+      {"1e39", 1e39}, {"1e-50", 1e-50}, {"1e300", 1e300}, {"5e-324", 5e-324},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& [text, value] : doubles) ExpectReading(text, true, value);
+  const char* refused[] = {"", "-", "+1", " 1", "1 ", "1e", "1e+", "0x10", "inf", "nan", "1_",
+                           "1e400", "-1e400", "1.8e308", "1e-400", "2e-324"};
+  for (const char* text : refused) ExpectReading(text, false, 0.0);
 }
 
 // Values of every kind the game writes and some it never should: edge values, whole numbers, plain
@@ -145,7 +157,7 @@
   int faults = 0;
   std::string text;
   const auto check = [&](Number value) {
-    Number read = 0;
+    Number read = std::numeric_limits<Number>::infinity();  // no value of the table, so a zero must be stored too
     if (!ParseFloat(text, read) || !SameBits(read, value)) {
       if (++faults <= 10) ADD_FAILURE() << text << " does not read back";
     }
@@ -210,17 +222,18 @@
     if (text != std::string_view(expected, static_cast<std::size_t>(end - expected))) {
       if (++faults <= 10) ADD_FAILURE() << text << " where the standard library writes " << std::string_view(expected, static_cast<std::size_t>(end - expected));
     }
-  };
-  for (Number value : sample.all) {
-    text.clear();
-    AppendShortest(text, value);
-    compare(std::to_chars(expected, expected + sizeof expected, value).ptr);
-    Number ours = 0, theirs = 0;
+    // `ours` starts as no value of the table, so a zero must be stored too.
+    Number ours = std::numeric_limits<Number>::infinity(), theirs = 0;
     const bool read = ParseFloat(text, ours);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), theirs);
     if (!read || result.ec != std::errc() || !SameBits(ours, theirs)) {
       if (++faults <= 10) ADD_FAILURE() << text << " reads differently";
     }
+  };
+  for (Number value : sample.all) {
+    text.clear();
+    AppendShortest(text, value);
+    compare(std::to_chars(expected, expected + sizeof expected, value).ptr);
   }
   for (Number value : sample.whole) {
     text.clear();
@@ -246,16 +259,18 @@
                          "nan", "infinity", "1e39", "-1e39", "3.4028235e38", "3.4028236e38", "3.402824e38",
                          "1e-45", "7e-46", "0.7e-45", "1e-50", "1e-400", "0e-400", "1e400", "1.4e-45",
                          "0.000000000000000000000000000000000000000000001401298464324817", "00000.5e1",
-                         "123456789012345678901234567890", "1e+0000000000000000000000000001"};
+                         "123456789012345678901234567890", "1e+0000000000000000000000000001",
+                         "1.7976931348623157e308", "1.7976931348623159e308", "-1.8e308", "5e-324", "3e-324", "2e-324"};
+  // The type of `theirs` picks the reader under test.
+  const auto check = [](const char* text, auto theirs) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, theirs);
+    const bool standard = result.ec == std::errc() && result.ptr == end && std::isfinite(theirs);
+    ExpectReading(text, standard, theirs);
+  };
   for (const char* text : texts) {
-    float ours = 0, theirs = 0;
-    const std::size_t length = std::strlen(text);
-    const auto result = std::from_chars(text, text + length, theirs);
-    const bool standard = result.ec == std::errc() && result.ptr == text + length && std::isfinite(theirs);
-    EXPECT_EQ(ParseFloat(text, ours), standard) << '"' << text << '"';
-    if (standard) {
-      EXPECT_TRUE(SameBits(ours, theirs)) << text;
-    }
+    check(text, 0.0f);
+    check(text, 0.0);
   }
 }
 #endif
